The tests that run the accept loop can hang instead of failing. If an ASSERT ends such a test while the loop is still accepting, nothing stops the loop and the run blocks for good. The same happens if the loop never hands over the awaited connection. A failed check there should end the test with its message. The listener also promises that a restart can take its port back while old connections linger, and no test holds it to that. Please cover that case too, under the same guarantee against hanging.

The tests that need an accept loop start it with `std::async` and `std::launch::async`, keep the future in a local called `loop`, and act as the client on the test thread. The normal ending is `listener.shutdown()` followed by `loop.get()`. That works as long as the test reaches those two statements.

A failed ASSERT does not reach them, because a gtest ASSERT returns from the test function. The locals are then destroyed, and the future goes with them. A future that comes from `std::async` waits in its destructor until the task has finished. The task here is `acceptLoop`, which accepts until accepting fails for good, and nobody has called `shutdown()`. So the destructor waits forever and the whole test program stops there.

Take a concrete input for the accept loop test: `::connect` returns -1. Under the present code `ASSERT_EQ` sees -1 instead of 0, records the failure and returns, and then the destructor of `loop` blocks. What a developer sees is a run that goes silent, and a CI job that is killed by its own time limit. The failure that was recorded is easy to miss, or is attributed to the wrong thing.

There is a second way to hang, further down in the same test. `accepted.get_future().get()` has no time limit. If `acceptLoop` returned early with an error, or never called its callback, the promise would stay alive and unset, and `get()` would wait forever. A regression in the loop is exactly what this test should report, so this wait needs a bound as well.

The smallest repair would be a call to `listener.shutdown()` in front of every early return. That means giving up ASSERT in favour of hand-written checks, and each new test would have to remember it. Detaching a plain thread is worse, because the callback refers to locals of the test and could run after they are gone. Tying the shutdown to a scope fits the problem better, since leaving the scope is the event that causes the trouble.

So I introduce a small class, `LoopThread`, which owns the future and holds a reference to the listener. Its destructor calls `shutdown()` if the future is still valid. Members are destroyed after the destructor body, so the future does its waiting once the listener has already been told to stop. With the failed `connect` from above, `ASSERT_TRUE(client.connected())` fails, the destructor shuts the listener down, the loop returns, and the test ends with a failure message.

The regular ending becomes `stop()`, which calls `shutdown()` and returns the loop's `Error` through `result_.get()`. After `get()` the future is no longer valid, so the destructor does not shut the listener down a second time. The checks on the error text keep their conditions: the accept loop test still compares the prefix that contains `boundAddress()`, and the gRPC test still looks for "accept" in the message.

Declaration order matters here. The accept loop test declares `accepted` before `loop`, so on every path the loop is finished before the promise is destroyed. In the gRPC test `server` is declared before `loop`, so `serve` has returned before the server goes away, even when the test is left early. That test probably contains ASSERTs after the loop has started, because it makes real calls, so it gains from the same class without any other alteration.

The client side needs the same care. The accept loop test builds its socket by hand and closes it with `::close(c)`, which an early return skips. I put this into a `Client` class that connects to a port on the IPv4 loopback address, reports through `connected()` whether that worked, and closes its descriptor in the destructor. It also sets `SO_RCVTIMEO`, so that a `recv` on it cannot block without limit. The limit is `kPatience`, 20 seconds, which is generous for loopback traffic on a busy machine.

The wait for the callback uses the same limit. The test takes the future from `accepted`, waits with `wait_for(kPatience)` and asserts that the status is `ready` before it calls `get()`. When the connection is handed over normally the wait ends at once, and `flags` holds the `F_GETFL` value as before. When it never is, the test fails after 20 seconds instead of standing still. Waiting before `stop()` also keeps the shutdown from overtaking the accept.

With these two classes the missing restart test becomes short. The listener's declaration says that `SO_REUSEADDR` is on so that a restart works while old connections linger. The neighbouring test opens a port a second time only while the first listener is still open, which is the case where opening has to fail. A lost `SO_REUSEADDR` would go unnoticed there, and in production it would appear as a server that refuses to come back for a while after a restart.

To have a connection linger on the listener's port, the server side must close first. The callback therefore closes the descriptor straight away, and the client reads until `recv` returns 0, which proves that the server side has closed. Leaving the inner block then closes the client and ends the loop. At that point the server's end of the connection is in TIME_WAIT, or on its way there, and still occupies the port.

Suppose the system picked port 43121, so that `address` is "127.0.0.1:43121". The test resets the first listener, whose destructor presumably closes the socket, and opens the same address again. With `SO_REUSEADDR` set the bind succeeds and `boundAddress()` gives "127.0.0.1:43121" once more. Without the option, Linux would refuse the bind because the address is in use, and the assertion would print that message. In theory another process could take the port in between, but the gap is tiny and the port comes from the ephemeral range, so I accept that.

What the tests pin down is then the restart promise, along with everything the accept loop test and the gRPC test check today. The guard itself needs no test of its own, because it only shows its worth when something else fails. The opening comment describes taking the `Error` from a future after calling `shutdown()`, so it has to describe `LoopThread` instead. The includes grow by the standard headers that the helpers use and by `sys/time.h` for `timeval`.

@@ -1,9 +1,10 @@
 /*
  * Drives Listener over real loopback sockets, from the parsing of address text through binding to
- * the accept loop and its end. Tests that need the loop run it on a second thread with std::async
- * and act as the client on the test thread. They then call shutdown() before taking the loop's
- * Error from the future, since get() waits until the loop has returned. Binding to port 0 and
- * reading port() back keeps the tests independent of any fixed free port.
+ * the accept loop and its end. Tests that need the loop run it on a second thread with LoopThread
+ * and act as the client on the test thread. LoopThread calls shutdown() before it waits for the
+ * loop, since the wait lasts until the loop has returned, and it does so even when a failed ASSERT
+ * leaves the test early. Binding to port 0 and reading port() back keeps the tests independent of
+ * any fixed free port.
  */
 #include "server/listener.h"
 
@@ -13,18 +14,74 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "server/service.h"
 #include "support/unavailable_backend.h"
 
 namespace corvane::server {
 namespace {
+
+// The limit of a single wait: far more than loopback traffic needs, even on a busy machine.
+constexpr auto kPatience = std::chrono::seconds(20);
+
+// Runs an accept loop on a second thread. A future from std::async waits for its task when it is
+// destroyed, so the destructor shuts the listener down first. A failed ASSERT that leaves the test
+// early is then reported instead of hanging the run.
+class LoopThread {
+ public:
+  LoopThread(Listener& listener, std::function<Error()> loop)
+      : listener_(listener), result_(std::async(std::launch::async, std::move(loop))) {}
+  ~LoopThread() {
+    if (result_.valid()) listener_.shutdown();
+  }
+
+  // Ends the loop and returns the error it ended with. To be called once at most.
+  Error stop() {
+    listener_.shutdown();
+    return result_.get();
+  }
+
+ private:
+  Listener& listener_;
+  std::future<Error> result_;
+};
+
+// A blocking connection to a port on 127.0.0.1, closed with the object. Reading from it gives up
+// after kPatience.
+class Client {
+ public:
+  explicit Client(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    timeval limit{};
+    limit.tv_sec = kPatience.count();
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+  ~Client() { ::close(fd_); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  bool connected() const { return connected_; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
 
 TEST(Listener, MalformedAddresses) {
   // The expected text quotes the address twice, once after "listen tcp" and once after "address"
@@ -69,6 +126,27 @@
   }
 }
 
+TEST(Listener, ReopensItsPortWhileAnOldConnectionLingers) {
+  auto l = Listener::open("127.0.0.1:0");
+  ASSERT_TRUE(l.has_value()) << l.error().message();
+  const std::string address = (*l)->boundAddress();
+  {
+    LoopThread loop(**l, [&] { return (*l)->acceptLoop([](int fd) { ::close(fd); }); });
+    Client client((*l)->port());
+    ASSERT_TRUE(client.connected());
+    // The end of the stream shows that the server side closed first. The side that closes first is
+    // the one whose socket lingers, here on the listener's port.
+    char got = 0;
+    ASSERT_EQ(::recv(client.fd(), &got, 1, 0), 0);
+  }
+  l->reset();
+
+  // Without SO_REUSEADDR the lingering connection would make this bind fail.
+  auto again = Listener::open(address);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ((*again)->boundAddress(), address);
+}
+
 TEST(Listener, AllInterfacesAndIpv6Literal) {
   auto any = Listener::open(":0");
   ASSERT_TRUE(any.has_value()) << any.error().message();
@@ -84,7 +162,7 @@
   ASSERT_TRUE(l.has_value());
   Listener& listener = **l;
   std::promise<int> accepted;
-  auto loop = std::async(std::launch::async, [&] {
+  LoopThread loop(listener, [&] {
     // A promise accepts one value and throws on a second set_value, so later connections are only
     // closed.
     bool first = true;
@@ -99,20 +177,17 @@
     });
   });
 
-  int c = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<std::uint16_t>(listener.port()));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  // Blocks until the loop thread has handled the connection, so shutdown() below cannot overtake
-  // the accept.
-  int flags = accepted.get_future().get();
+  Client client(listener.port());
+  ASSERT_TRUE(client.connected());
+  // Waits until the loop thread has handled the connection, so stop() below cannot overtake the
+  // accept.
+  auto handedOver = accepted.get_future();
+  ASSERT_TRUE(handedOver.wait_for(kPatience) == std::future_status::ready)
+      << "the connection was not handed over";
+  int flags = handedOver.get();
   EXPECT_TRUE(flags & O_NONBLOCK) << "gRPC needs non-blocking sockets";
-  ::close(c);
-
-  listener.shutdown();
-  Error err = loop.get();
+
+  Error err = loop.stop();
   // rfind with position 0 matches only at the start, which leaves the system's error text after
   // the prefix open.
   EXPECT_EQ(err.message().rfind("accept tcp " + listener.boundAddress() + ": accept: ", 0), 0u)
@@ -138,7 +213,7 @@
   auto registered = registerCorvane(builder, &impl);
   auto server = builder.BuildAndStart();  // no listening port of its own
   ASSERT_NE(server, nullptr);
-  auto loop = std::async(std::launch::async, [&] { return listener.serve(*server); });
+  LoopThread loop(listener, [&] { return listener.serve(*server); });
 
   // Baseline before the first client. The slack of 4 absorbs descriptors gRPC may keep for itself,
   // while 20 unreleased connections would still exceed it.
@@ -171,8 +246,7 @@
   // Checked again because the wait also ends when its deadline passes.
   EXPECT_LE(openDescriptors(), before + 4);
 
-  listener.shutdown();
-  Error err = loop.get();
+  Error err = loop.stop();
   EXPECT_NE(err.message().find("accept"), std::string::npos);
   server->Shutdown();
 }
